The check of an answers file says so when a key only looks like a terminal node, but not when it only looks like a formula variable. A Latin "c" typed for a Cyrillic "с" gets a general message, although the two print alike. Please report a refused or never-asked key that looks like a variable a consultation can ask: name the variable, the line of the first rule needing it, and how the two differ. A refused key written in double quotes should get look-alike hints too. Hints about nodes keep their wording and come first.

The check tries a key as a look-alike against one kind of name, the terminal nodes. In the refusal branch of `check_answers_text`, a key that is no node's text goes to `terminals.find`, and if that finds nothing the finding is `refusal_text(e.what())`. In the loop over unused entries, a variable entry that `asked.variables` lacks also goes to `terminals.find`, and otherwise gets the general warning. Neither place tries the key as a look-alike of the variables of the formulas, although an answers file holds values for those as well.

This matters more for variables than for nodes. Variable names are compared lower-cased, so letter case is never the reason for a mismatch, and what remains is mostly one alphabet standing for the other. Names in formulas are often a letter or two long, and a Latin "c" and a Cyrillic "с" print the same. A message that shows only the key gives the user nothing to act on, so the new one has to say which letter differs and in which direction.

The first question is which variables to suggest. I take the ones in `Asked`, that is, those a consultation can reach, and not every variable of the rule set. Pointing the user to a variable that is itself never asked would replace one useless key with another. It also means I need no list of all the formulas' variables, which the reader probably builds for its own use.

As a consequence, `what_is_asked` has to run before the refusal loop, whereas today it runs only once the file has been accepted. It depends on the model alone, so its result is the same in either position. The cost is one walk over the rules that is wasted on the look for unused keys when no attempt at reading succeeds, and I accept that. The comment at the top of the file describes two passes in the old order, so it has to be rewritten.

Lower-cased names are not enough for the comparison. Some capitals look alike where their small letters do not: Latin "H" resembles Cyrillic "Н", but "h" does not resemble "н". `look_alike_key` turns Latin look-alikes into Cyrillic letters before it makes everything small, so it probably relies on seeing the capitals. I therefore keep each spelling as the formulas have it, in `asked.spellings`, next to the lower-cased set. `add_variables` already has that spelling in `written`, so recording it is cheap.

The same concern applies to the key. In the refusal branch it is cut from the text, so its capitals are intact. An unused entry carries only `entry.key`, which is lower-cased for a variable. `key_as_written` goes back to the entry's line in the text and cuts the key there. It returns that spelling only if its lower-cased form equals `entry.key`, and `entry.key` otherwise, so a line that does not belong to the entry can never supply a wrong name.

The message should give a line, as the node message does. For a variable that is the line of the rule that needs it, directly or through a definition. The walk pops nodes from a stack, so it meets the rules in no useful order, and `definitions_seen` means that a definition is expanded for the first rule only. Taking the smaller line at each insertion would go wrong there: a later rule in the walk with a lower line would not expand the definition again. I collect the relational rules during the walk, sort them by line, and read their formulas afterwards. The first insertion of a spelling then has the lowest line, with definitions included.

Two spellings can share a look-alike key, for example when formulas use both the Latin and the Cyrillic letter. `LookAlikeVariables` keeps the one with the lower line, and on equal lines the first in the order of the map. The result is therefore the same on every run, which an unordered container would not promise.

Node hints keep their priority. A refused key that looks like both a terminal node and a variable still gets the node message, as does an unused one, so findings that name a node today do not change. The variable is tried only when no node matches. A refused key that is itself an asked variable, such as one with a value that is not a number or one given twice, is not tried as a look-alike variable, because there the reader's own reason is the useful one.

One gap in the refusal branch affects nodes and variables alike. `key_of` trims blanks but leaves double quotes on, while the reader takes them off, and `unquoted_key` is there for exactly that. For a quoted key, both `model.find(key)` and `terminals.find(key)` compare a text with quotes in it, so a quoted typo misses its hint. Passing the trimmed key through `unquoted_key` makes both lookups see the key that the reader sees. A pair of quotes with nothing between them gives an empty key, which the existing emptiness test already leaves to the reader's message.

Take a rule on line 12 that a hypothesis reaches and that uses the Cyrillic variable "с", and an answers line `c = 5` with a Latin "c". The reader refuses the key, since no formula uses it. Today, with no terminal node that looks like it, the finding is the reader's text converted by `refusal_text`. With the change it is an error on the same line, reading `ключ "c" похож на переменную "с", нужную правилу строки 12, но не совпадает с ней (буква 1 в ключе латинская, а в формуле русская): это значение не будет использовано`.

If a formula that no hypothesis reaches does use the Latin "c", the same line is accepted and ends up among the unused entries. Today it gets the general warning that the key is never asked. It now gets the look-alike text, still as a warning, because consult reads that file without complaint. When nothing that can be asked resembles the key, both branches fall through to the messages they give now.

The explanation of the difference compares the two names lower-cased and without blanks at the ends of the key, then reports the first letter that differs, counted from 1. In CP866 every character is one byte, so the byte position is the letter's position, and a letter below 0x80 is a Latin letter. If no letter differs, the key was quoted with blanks inside the quotes, as in `" c "`, and the message says that instead. I leave the node message alone: its wording is settled, and node texts can differ in case as well.

Tests should pin the error and the warning for a look-alike variable, with the line and the letter in the text. A variable reached through a definition by two rules should name the lower line, whichever rule the walk meets first. A key that looks like both a node and a variable should still give the node message, and an exact variable with a bad value should keep the reader's text. Quoted keys need a case for a node typo and one for blanks inside the quotes. A capital pair such as "H" and "Н" in an unused entry would show that the written spelling is used.

@@ -1,13 +1,15 @@
 /*
- * Checks an answers file in two passes over one rule set model. The first parses the text with
+ * Checks an answers file against one rule set model. The rules are walked down from the hypotheses
+ * first, to learn which nodes and variables a consultation can reach. Then the text is parsed with
  * consult's own reader, blanking each line it refuses and parsing again until the text is
- * accepted. The second walks the rules down from the hypotheses to learn which nodes and variables
- * a consultation can reach, then warns of unused entries that lie outside them. The second pass
- * needs a parsed file, so when no attempt succeeds just the refusals are returned.
+ * accepted; a refused key that looks like a terminal node or a reachable variable is reported as
+ * that. Last come warnings of unused entries that lie outside what can be reached. They need a
+ * parsed file, so when no attempt succeeds just the refusals are returned.
  */
 #include "cli/check_answers.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -41,11 +43,23 @@
 
 // Cuts at the last '=', so a key may hold one itself: "a=b=5" gives "a=b". A line with no '=' is
 // all key. Terminators are stripped first because a CRLF line, and the last line of the text, can
-// arrive here with theirs.
+// arrive here with theirs. Double quotes around the key are taken off, as the reader does.
 std::string_view key_of(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   const std::size_t eq = line.rfind('=');
-  return trim_blanks(eq == std::string_view::npos ? line : line.substr(0, eq));
+  return unquoted_key(trim_blanks(eq == std::string_view::npos ? line : line.substr(0, eq)));
+}
+
+// The key of a variable's entry as the file spells it, since entry.key is lower-cased. It is
+// entry.key after all when the line found in the text does not hold that key.
+std::string_view key_as_written(std::string_view text, const std::vector<std::size_t>& starts,
+                                const AnswersFile::Entry& entry) {
+  const auto line = static_cast<std::size_t>(entry.line);
+  if (line == 0 || line > starts.size()) return entry.key;
+  const std::size_t from = starts[line - 1];
+  const std::size_t to = line < starts.size() ? starts[line] : text.size();
+  const std::string_view key = key_of(text.substr(from, to - from));
+  return lower_case(key) == entry.key ? key : std::string_view(entry.key);
 }
 
 // What a consultation can ask: the terminal nodes below a hypothesis, and the variables of the
@@ -53,10 +67,14 @@
 struct Asked {
   std::vector<bool> node;
   std::set<std::string> variables;  // lower-cased
+  // Every spelling of these variables in the formulas, with the line of the first rule that needs
+  // it, itself or through a definition.
+  std::map<std::string, std::uint32_t> spellings;
 };
 
-void add_variables(const FactStore& store, std::string_view formula, Asked& asked,
-                   std::set<std::string>& definitions_seen) {
+// line: that of the rule whose formula it is, or whose formula led to this definition.
+void add_variables(const FactStore& store, std::string_view formula, std::uint32_t line,
+                   Asked& asked, std::set<std::string>& definitions_seen) {
   std::string_view rest = formula;
   while (auto read = read_formula_token(rest)) {
     rest = read->rest;
@@ -69,10 +87,12 @@
       // Inserted before the descent, so definitions that name each other end the recursion instead
       // of repeating it.
       if (definitions_seen.insert(std::string(written)).second)
-        add_variables(store, *definition, asked, definitions_seen);
+        add_variables(store, *definition, line, asked, definitions_seen);
       continue;
     }
     asked.variables.insert(read->token.name);
+    // Keeps the line of an earlier call: the rules come in the order of their lines.
+    asked.spellings.emplace(std::string(written), line);
   }
 }
 
@@ -86,7 +106,7 @@
       reached[n] = true;
       todo.push_back(n);
     }
-  std::set<std::string> definitions_seen;
+  std::vector<std::uint32_t> relational;  // places in model.rules
   while (!todo.empty()) {
     const NodeId n = todo.back();
     todo.pop_back();
@@ -97,7 +117,7 @@
     for (std::uint32_t r : model.rules_of(n)) {
       const CheckedRule& c = model.rules[r];
       if (c.shape == RuleShape::relational) {
-        add_variables(model.store, c.rule->premise1.view(), asked, definitions_seen);
+        relational.push_back(r);
         continue;
       }
       if (!has_node_premises(c.shape)) continue;
@@ -108,6 +128,16 @@
         }
     }
   }
+  // The walk meets the rules in the order of its stack. Their formulas are read in line order, so
+  // that the first rule to need a variable, or a definition, is the one with the lowest line.
+  std::sort(relational.begin(), relational.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return model.rules[a].line < model.rules[b].line;
+  });
+  std::set<std::string> definitions_seen;
+  for (std::uint32_t r : relational) {
+    const CheckedRule& c = model.rules[r];
+    add_variables(model.store, c.rule->premise1.view(), c.line, asked, definitions_seen);
+  }
   return asked;
 }
 
@@ -129,6 +159,52 @@
   std::unordered_map<std::string, NodeId> by_key_;
 };
 
+// The variable a key looks like, of those a consultation can ask.
+class LookAlikeVariables {
+ public:
+  struct Spelling {
+    std::string name;  // as a formula has it
+    std::uint32_t line = 0;
+  };
+
+  explicit LookAlikeVariables(const Asked& asked) {
+    // The spellings and not the lower-cased names: capitals can look alike where their small
+    // letters do not. Of several with one key the one needed on the lowest line is named.
+    for (const auto& [name, line] : asked.spellings) {
+      const auto [it, added] = by_key_.try_emplace(look_alike_key(name), Spelling{name, line});
+      if (!added && line < it->second.line) it->second = Spelling{name, line};
+    }
+  }
+  // Null when there is none. A key that is such a variable itself finds one too.
+  const Spelling* find(std::string_view key) const {
+    auto it = by_key_.find(look_alike_key(key));
+    return it == by_key_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Spelling> by_key_;
+};
+
+// What keeps a key from being the variable it looks like, as the two can print the same. Variables
+// are compared lower-cased, so letter case is never the reason.
+std::string difference(std::string_view key, std::string_view variable) {
+  const std::string typed = lower_case(trim_blanks(key));
+  const std::string named = lower_case(variable);
+  const auto [at, in] = std::mismatch(typed.begin(), typed.end(), named.begin(), named.end());
+  if (at == typed.end() || in == named.end()) return "в ключе лишние пробелы по краям"_cp;
+  const bool latin = static_cast<unsigned char>(*at) < 0x80;
+  return "буква "_cp + std::to_string(at - typed.begin() + 1) +
+         (latin ? " в ключе латинская, а в формуле русская"_cp
+                : " в ключе русская, а в формуле латинская"_cp);
+}
+
+std::string look_alike_variable(std::string_view key, const LookAlikeVariables::Spelling& found) {
+  return "ключ "_cp + shown(key) + " похож на переменную "_cp + shown(found.name) +
+         ", нужную правилу строки "_cp + std::to_string(found.line) +
+         ", но не совпадает с ней ("_cp + difference(key, found.name) +
+         "): это значение не будет использовано"_cp;
+}
+
 // The reader's message in CP866, its « » (which CP866 lacks) as plain quotes.
 std::string refusal_text(std::string utf8) {
   for (const std::string_view mark : {"«", "»"})
@@ -142,6 +218,8 @@
 Findings check_answers_text(std::string_view text, const RuleSetModel& model) {
   Findings out;
   const LookAlikeTerminals terminals(model);
+  const Asked asked = what_is_asked(model);
+  const LookAlikeVariables variables(asked);
   auto look_alike = [&](std::string_view key, NodeId node) {
     return "ключ "_cp + shown(key) + " похож на узел "_cp + shown(model.text(node)) +
            " строки "_cp + std::to_string(model.nodes[node].terminal_line) +
@@ -164,11 +242,18 @@
       const std::size_t to = line < starts.size() ? starts[line] - 1 : readable.size();
       const std::string_view key = key_of(std::string_view(readable).substr(from, to - from));
       // A key that is exactly a node's text keeps the reader's own message; only one that matches
-      // no node is tried as a look-alike.
-      const auto node =
-          key.empty() || model.find(key) != kNoNode ? std::nullopt : terminals.find(key);
-      out.push_back(
-          {e.line(), Severity::error, node ? look_alike(key, *node) : refusal_text(e.what())});
+      // no node is tried as a look-alike, of a terminal node first. One that is exactly a variable
+      // that can be asked is not tried against the variables.
+      std::optional<NodeId> node;
+      const LookAlikeVariables::Spelling* variable = nullptr;
+      if (!key.empty() && model.find(key) == kNoNode) {
+        node = terminals.find(key);
+        if (!node && !asked.variables.contains(lower_case(key))) variable = variables.find(key);
+      }
+      out.push_back({e.line(), Severity::error,
+                     node       ? look_alike(key, *node)
+                     : variable ? look_alike_variable(key, *variable)
+                                : refusal_text(e.what())});
       // Blanks rather than removal keep the length, so starts and the reader's line numbers still
       // fit on the next attempt.
       std::fill(readable.begin() + static_cast<std::ptrdiff_t>(from),
@@ -177,7 +262,6 @@
   }
   if (!answers) return out;
 
-  const Asked asked = what_is_asked(model);
   for (const AnswersFile::Entry& entry : answers->unused()) {
     if (entry.node) {
       const NodeId n = model.find(entry.key);
@@ -194,6 +278,11 @@
       out.push_back({entry.line, Severity::warning, look_alike(entry.key, *node)});
       continue;
     }
+    const std::string_view written = key_as_written(readable, starts, entry);
+    if (const auto* variable = variables.find(written)) {
+      out.push_back({entry.line, Severity::warning, look_alike_variable(written, *variable)});
+      continue;
+    }
     out.push_back({entry.line, Severity::warning,
                    "ключ "_cp + shown(entry.key) +
                        " никогда не спрашивается: это не вопрос набора правил, и ни одна формула "
